The widget tests say nothing about the list view: its selection rules, its mouse clicks, its arrow keys when it has the focus, and what sorting or deleting rows does to the selection are all unchecked. The tree view test is also weaker than its comments. It counts selected nodes without saying which ones they are, and it never collapses a node again after expanding it. Please cover these list view behaviours and tighten the tree view checks, so that a regression in either control's rows or selection is caught here. No existing check should be lost.

The tree view test is the place to start, because its comments already claim more than its checks prove. After alpha is deleted, the comment says that beta is left alone in both lists. The check on AllNodes confirms this for the nodes, but the selection is only checked through SelectionCount, which must be 1. A count of 1 does not say which node is still selected.

That gap matters for a concrete kind of fault. Before the deletion, the selection holds alpha and beta. If the deletion dropped beta's entry by mistake and kept alpha's, the selection would hold one pointer to a destroyed node. The present lines would accept that, because the count is 1 and AllNodes still yields only beta. Comparing tree.Selected() with b rejects it, since Selected returns the front of the selection and that would then be alpha's old address.

The same weakness appears one step earlier. After Select(a) and Select(b, true), the test expects a count of 2 and nothing more. I want to ask the nodes themselves: a and b answer true from Selected, and a1 answers false. The last check is worth having because a1 is a child of a selected node, and selecting a parent should not bring in its child.

The third gap is in how expansion is checked. The test looks at the collapsed state once, expands alpha, and then stays expanded. IsVisible is never consulted, although it is the node's own answer to the question that the empty DisplayRect answers indirectly. I place one IsVisible check before Expand and one after it, so both answers are pinned.

Collapsing again is the natural counterpart. With alpha expanded, beta's rectangle is 0, 36, 200, 54. Once alpha is collapsed, the row of one disappears, and beta should move up to 0, 18, 200, 36. The absolute index should remain 2, because it counts nodes in tree order and not shown rows. Checking both values side by side separates two ideas that are easy to confuse in an implementation. Collapsing has no effect on the later steps, since selection and deletion do not depend on which rows are shown.

The list view is the larger need. TListView has its own selection, focused row, hit test and sort, and its header spells out rules for each of them. None of those rules has a check in this file, so a change could break them without any of these tests failing. I rely on the declared behaviour for every expectation, and I leave out cases on which the declaration is silent, such as pressing Down on the last row.

A small fixture suits this better than one long test, because selection, clicking and sorting all need the same four rows and the same way of reading the selection. SelectedRows walks the list with NextSelected, starting each search one past the last hit. This means that the helper also exercises the start index and the -1 that ends the walk. Comparing a whole vector of rows avoids the trouble that I am fixing in the tree, where a bare count hides which entries are meant.

The geometry needs one decision. A list has a HeaderHeight of 20 by default, and its ItemAt takes a point of the client area. I would rather not let these checks depend on how that header enters the calculation, so the fixture sets HeaderHeight to 0. With a RowHeight of 18, the four rows then cover 0 to 72. The test asks at y = 17 and y = 18 to pin the boundary between row 0 and row 1, and at y = 72 to pin the first empty line below the last row.

For selection, the interesting rule is that the extend argument only counts when MultiSelect is on. Starting from row 1, Select(3, true) on a single-select list should leave only row 3. After MultiSelect is switched on, Select(1, true) should give rows 1 and 3. A plain Select(0) should then replace both. These three steps cover the argument and the property together and separately, so an implementation that consulted only one of them would fail.

Clicks combine the hit test, the selection and the focus. A click at y = 20 lands on row 1, and an extending click at y = 56 lands on row 3, which leaves both rows selected and the focus on row 3. A click at y = 90 hits empty space, so it should clear the selection but keep the focused row. The OnClick handler records HitIndex each time, and the expected log is 1, 3, -1. The double click comes after that log has been compared, so the test makes no claim about how many OnClick calls a double click makes.

Sorting needs keys with ties, because the header promises a stable sort. I give delta, beta, gamma and alpha the ImageIndex values 2, 1, 2 and 1. A stable sort must produce beta, alpha, delta, gamma, while a sort that ignored the original order within equal keys could swap beta with alpha. ImageIndex is a convenient key because it is already a plain integer on TListItem, and the comparison becomes a subtraction.

The selection has to travel with its item through these operations. Gamma is selected at row 2 before the sort and should be at row 3 afterwards. Deleting row 0, which is beta by then, should bring gamma back to row 2 and leave three rows. If the control remembered positions instead of items, the first of these checks would already fail, because row 2 would be delta.

The arrow keys belong with the form tests, since the point is that the form passes a key to whichever control has the focus. I create the list inside that test and do not put it in the shared fixture, because an extra focusable control there would probably disturb the focus order that other form tests expect. Its TabOrder of 4 places it last, after Cancel. Two Down keys and one Up from row 0 should end on row 1 with only that row selected. When the focus then moves to A, another Down must leave the list where it is.

I considered splitting the tree view test into several cases with a fixture of its own. That would touch nearly all of its lines to rename the nodes, and it would prove nothing new, so I prefer to strengthen the checks where they stand. The remaining adjustment is the comment at the top of the file, which should mention the tree view's selection and the list view. Everything here uses what the headers already declare, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The widget layer: timers on the virtual clock, the modal loop and its
 // driver, posted messages, keys and focus, masked edits, the tree view's
-// fixed metrics.
+// fixed metrics and selection, the list view's rows, clicks and order.
 #include <gtest/gtest.h>
 
 #include "ui/Controls.h"
@@ -126,6 +126,30 @@
   A = nullptr;
 }
 
+TEST_F(FormTest, ArrowKeysMoveTheRowOfAFocusedList) {
+  auto* list = new TListView(&Form);  // its owner frees it
+  list->SetParent(&Form);
+  list->SetBounds(0, 0, 200, 100);
+  list->TabOrder = 4;
+  for (const char* name : {"one", "two", "three"}) list->Add().Caption = name;
+  list->Select(0);
+  list->SetItemFocused(0);
+  Form.Show();
+  EXPECT_EQ(Form.FocusOrder(), (std::vector<TControl*>{B, A, Ok, Cancel, list}));
+  Form.SetActiveControl(list);
+  // Twice down and once up from row 0 ends on row 1, and the selection goes along with the focus.
+  TUiDriver::Key(Form, VK_DOWN);
+  TUiDriver::Key(Form, VK_DOWN);
+  TUiDriver::Key(Form, VK_UP);
+  EXPECT_EQ(list->ItemFocused(), 1);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Items(1).Selected);
+  // Once an editor has the focus, the list no longer hears the keys.
+  Form.SetActiveControl(A);
+  TUiDriver::Key(Form, VK_DOWN);
+  EXPECT_EQ(list->ItemFocused(), 1);
+}
+
 TEST(Edits, MasksAndLengthLimitWhatIsTyped) {
   struct Case {
     const char* Mask;
@@ -159,7 +183,9 @@
   EXPECT_EQ(tree.ShownRows(), (std::vector<TTreeNode*>{a, b}));
   // A child of a collapsed node has no row, so its rectangle is empty.
   EXPECT_TRUE(a1->DisplayRect(false).IsEmpty());
+  EXPECT_FALSE(a1->IsVisible());
   a->Expand();
+  EXPECT_TRUE(a1->IsVisible());
   // Rows are 18 high. Once expanded, alpha takes 0 to 18, one 18 to 36 and beta 36 to 54, so y =
   // 20 hits one and y = 60 hits nothing.
   EXPECT_EQ(b->DisplayRect(false), (TRect{0, 36, 200, 54}));
@@ -170,14 +196,88 @@
   EXPECT_EQ(tree.GetHitTestInfoAt(5, 20), uint32_t(htOnIndent));
   // The absolute index counts nodes in tree order, children included: alpha 0, one 1, beta 2.
   EXPECT_EQ(tree.AbsoluteIndex(b), 2);
+  // Collapsing takes the row of one away, so beta moves up to 18. The node itself stays in the
+  // tree, and with it beta's absolute index.
+  a->Collapse();
+  EXPECT_EQ(b->DisplayRect(false), (TRect{0, 18, 200, 36}));
+  EXPECT_EQ(tree.AbsoluteIndex(b), 2);
   tree.MultiSelect = true;
   tree.Select(a);
   // The second argument adds to the selection instead of replacing it.
   tree.Select(b, true);
   EXPECT_EQ(tree.SelectionCount(), 2);
+  EXPECT_TRUE(a->Selected());
+  EXPECT_TRUE(b->Selected());
+  EXPECT_FALSE(a1->Selected());  // a selected parent does not bring its child in
   // Deleting alpha takes its child along and drops alpha from the selection, which leaves beta
   // alone in both lists.
   a->Delete();
   EXPECT_EQ(tree.SelectionCount(), 1);
+  EXPECT_EQ(tree.Selected(), b);
   EXPECT_EQ(tree.AllNodes(), (std::vector<TTreeNode*>{b}));
 }
+
+// A list of four rows. The header has no height, so the rows, 18 high each, cover 0 to 72.
+struct ListViewRowsTest : ::testing::Test {
+  TListView List{nullptr};
+  void SetUp() override {
+    List.SetBounds(0, 0, 200, 100);
+    List.HeaderHeight = 0;
+    for (const char* name : {"delta", "beta", "gamma", "alpha"}) List.Add().Caption = name;
+  }
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = List.NextSelected(); i >= 0; i = List.NextSelected(i + 1)) rows.push_back(i);
+    return rows;
+  }
+};
+
+TEST_F(ListViewRowsTest, ExtendingTheSelectionNeedsMultiSelect) {
+  EXPECT_EQ(List.NextSelected(), -1);
+  List.Select(1);
+  List.Select(3, true);  // a single-select list replaces all the same
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+  List.MultiSelect = true;
+  List.Select(1, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(List.SelCount(), 2);
+  List.Select(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(ListViewRowsTest, ClicksFocusAndSelectTheRowTheyHit) {
+  EXPECT_EQ(List.ItemAt(5, 17), 0);
+  EXPECT_EQ(List.ItemAt(5, 18), 1);
+  EXPECT_EQ(List.ItemAt(5, 72), -1);
+  std::vector<int> clicked;
+  List.MultiSelect = true;
+  List.OnClick = [&](TListView* sender) { clicked.push_back(sender->HitIndex()); };
+  List.MouseClick(5, 20);
+  List.MouseClick(5, 56, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(List.ItemFocused(), 3);
+  // Empty space clears the selection, but the focused row stays.
+  List.MouseClick(5, 90);
+  EXPECT_EQ(List.SelCount(), 0);
+  EXPECT_EQ(List.ItemFocused(), 3);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 3, -1}));
+  int opened = -1;
+  List.OnDblClick = [&](TListView* sender) { opened = sender->HitIndex(); };
+  List.MouseClick(5, 2, false, true);
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ListViewRowsTest, SelectionTravelsWithItsItem) {
+  // The image index serves as the sort key. It has ties, which must keep their order.
+  const int keys[] = {2, 1, 2, 1};
+  for (int i = 0; i < List.Count(); ++i) List.Items(i).ImageIndex = keys[i];
+  List.Select(2);  // gamma
+  List.CustomSort([](const TListItem& x, const TListItem& y) { return x.ImageIndex - y.ImageIndex; });
+  std::vector<String> captions;
+  for (int i = 0; i < List.Count(); ++i) captions.push_back(List.Items(i).Caption);
+  EXPECT_EQ(captions, (std::vector<String>{"beta", "alpha", "delta", "gamma"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+  List.Delete(0);
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
